The start-up benchmark states a target of at most 1.3 x the bare hidden window, but leaves the reader to compare the ratios with it, and exits 0 even when a program is over. Put each program on its own line with its median, the range of the middle half of its runs, and, beside the ratio, how many milliseconds it is under or over the target. With an even number of runs, the median should be the mean of the two middle values. A `--check` switch should make a missed target exit with status 2; without it, exit statuses stay as they are.

The benchmark prints its target in the heading, from kTarget, and then never uses it again in the code that reports. Report computes ms / bare for each program and prints the quotient with two decimals, and whatever that quotient is, it returns true. main turns that true into exit status 0. So the one question the benchmark exists to answer, whether transfermon and talkpane start within 1.3 x the bare window, is left to whoever reads the line, and a script that runs the program cannot ask it at all.

A concrete case shows this. Suppose the bare window's median on the offscreen platform is 100.0 ms and transfermon's is 132.0 ms. Today the line says "transfermon 132.0 ms (1.32 x)" and the exit status is 0, exactly as it would be for 110.0 ms. With the new lines the same medians give "1.32 x, 2.0 ms over target", because the limit is 1.3 times 100.0, which is 130.0 ms. The exit status is still 0 by default, and it is 2 when --check is given.

I print the distance in milliseconds as well as the ratio because the milliseconds are what somebody has to save, or may still spend. It also removes an ambiguity of rounding. A ratio of 1.304 prints as 1.30 and looks as if it meets the target, although it does not. With a bare median of 100.0 ms the line now reads 0.4 ms over target, so the verdict and the number agree. The comparison itself uses the unrounded medians, and a program exactly on the limit counts as under it, which matches "at most" in the heading.

A verdict against a limit is only worth something if the reader can judge how steady the figures are. Median throws the sorted values away after picking one, so fifteen tight runs and fifteen scattered ones print alike. I want the lower and upper quartile beside each median. Minimum and maximum would be cheaper to obtain, but a single disturbed start decides them, and starting processes on a busy machine produces such starts easily. The middle half describes the typical run, in the same spirit as the median.

Median also has a weakness of its own that matters as soon as the result is judged. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even count. For two runs of 100 and 140 ms it returns 140, which is simply the slower run. The default of 15 is odd, so the default is unaffected, but RUNS is the user's to choose, and 10 or 20 are natural choices.

One Quantile helper covers all three figures. It takes the position fraction * (size - 1) in the sorted values and interpolates linearly between the two neighbours. For 100 and 140 it gives a median of 120, with quartiles of 110 and 130. For 15 values the median's position is exactly 7, the same element as today, and the quartiles lie halfway between positions 3 and 4 and between positions 10 and 11. For one value the position is 0 and the upper neighbour is clamped to the last index, so all three figures equal that value and nothing is read past the end. Report probably never passes an empty vector, since the run count is at least 1 and a failed start leaves the function early.

Report can no longer answer with a bool, since there are now three results: the figures are within the target, they exceed it, or a program did not announce itself. I use a small Outcome enumeration ordered from best to worst. main can then combine the two platforms with std::max, and a failure on offscreen is not hidden by a good result on x11. That keeps what "&& ok" does today, including the fact that x11 is still measured after an offscreen failure.

The exit status deserves some care. Failing on a missed target by default would be the shortest change, but anyone who runs the benchmark today gets 0 for a completed measurement, and timings on a loaded machine can exceed a limit without anything being wrong in the programs. So the strict behaviour has to be requested with --check. I give a missed target the status 2 and leave 1 for failures, so that a script can tell "too slow" from "could not be measured". A failure takes precedence over a missed target, because incomplete figures cannot support a verdict.

When the X11 tools are missing, the program prints that x11 is skipped and ends with the offscreen result. I keep that under --check too, so the offscreen figures alone decide there. Treating the skip as a failure would make the switch unusable on a machine without Xvfb, and the printed line already says which half was not measured.

The arguments need a small loop, because the present code reads argv[1] as the run count and would turn "--check" into 0 through std::atoi, and from there into 1 run. In the loop the switch may stand before or after the count. The first argument that is not the switch is the count, and later ones are ignored, as everything after argv[1] is ignored now. A misspelled switch is still read as a count of 1, which the heading then shows. That is today's behaviour for any text that is not a number, and I leave it alone.

The layout has to change as well. One line per platform is already long with three programs, and adding a range and a verdict to each would make it hard to read. I print one line per program and start each with the platform name, so that searching the output for x11 still finds all of its figures. The heading explains that the range beside each median is the middle half of the runs. Anything that parses the old line would have to follow; I expect that people rather than scripts read it, but that should be checked. The comment at the top of the source has to describe the switch, the range and the exit statuses.

A test of this should pin down the arithmetic rather than real timings. Useful inputs are a single value, two values and fifteen values for the quantiles, and medians just under, exactly at and just over 1.3 x. For the exit status, the cases are over the target with and without --check, and a failure on one platform combined with a missed target on the other, which must give 1. Running the benchmark with a count of 1 and again with 2 is a quick check of the layout by eye, and with 1 the range must collapse to the median.

@@ -3,8 +3,10 @@
 // master, which announces itself once its event loop runs (bench/startup/barewindow.cpp). On
 // the offscreen platform and on X11 (a private Xvfb), with a private session bus as a desktop
 // has one (without, the first use of the bus would launch one). Runs alternate between the
-// programs; each figure is a median. Target: at most 1.3 x the bare window.
-//   bench_startup_bench [RUNS]      (default 15)
+// programs; each figure is a median, with the range of the middle half of the runs beside it.
+// Target: at most 1.3 x the bare window; each program's line tells how far under or over it is.
+//   bench_startup_bench [--check] [RUNS]      (default 15)
+// Exit status: 0 measured, 1 a start or its set-up failed, 2 over the target (--check only).
 #include "support/fakemaster.h"
 #include "support/privatebus.h"
 #include "support/xvfbdisplay.h"
@@ -17,12 +19,25 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kTarget = 1.3;
 constexpr int kWaitMs = 20000;
+
+// How a platform went, from best to worst.
+enum class Outcome { OnTarget, OverTarget, Failed };
+
+// A missed target counts only when it is to be checked.
+int ExitStatus(Outcome outcome, bool check)
+{
+    if (outcome == Outcome::Failed) {
+        return 1;
+    }
+    return check && outcome == Outcome::OverTarget ? 2 : 0;
+}
 
 struct Program
 {
@@ -68,14 +83,32 @@
         .count();
 }
 
-double Median(std::vector<double> values)
+// The median and the quartiles around it.
+struct Summary
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at a fraction of the way through sorted values (at least one), interpolated between
+// its two neighbours.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
-// One platform: a warm-up start of each program, then the runs in turn.
-bool Report(const char *platform, const QString &display, const QString &bus, int runs)
+// One platform: a warm-up start of each program, then the runs in turn; a line for each program.
+Outcome Report(const char *platform, const QString &display, const QString &bus, int runs)
 {
     std::map<const Program *, std::vector<double>> times;
     for (int run = -1; run < runs; ++run) {
@@ -83,21 +116,30 @@
             const auto ms = StartToAnnouncement(program, display, bus);
             if (!ms) {
                 std::printf("%s: %s did not announce itself\n", platform, program.name);
-                return false;
+                return Outcome::Failed;
             }
             if (run >= 0) {
                 times[&program].push_back(*ms);
             }
         }
     }
-    const double bare = Median(times[&Programs().front()]);
-    std::printf("%-9s %s %.1f ms", platform, Programs().front().name, bare);
-    for (std::size_t i = 1; i < Programs().size(); ++i) {
-        const double ms = Median(times[&Programs()[i]]);
-        std::printf("; %s %.1f ms (%.2f x)", Programs()[i].name, ms, ms / bare);
+    Outcome outcome = Outcome::OnTarget;
+    const double bare = Summarize(times[&Programs().front()]).median;
+    for (const Program &program : Programs()) {
+        const Summary ms = Summarize(times[&program]);
+        std::printf("%-9s %-18s %7.1f ms (%.1f to %.1f)", platform, program.name, ms.median,
+                    ms.lower, ms.upper);
+        if (&program != &Programs().front()) {
+            const double over = ms.median - kTarget * bare;
+            std::printf("  %.2f x, %.1f ms %s target", ms.median / bare, std::abs(over),
+                        over > 0 ? "over" : "under");
+            if (over > 0) {
+                outcome = Outcome::OverTarget;
+            }
+        }
+        std::printf("\n");
     }
-    std::printf("\n");
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -105,25 +147,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::printf("start-up, exec to WHOIAM, medians of %d runs; target at most %.1f x the bare "
-                "hidden window\n",
+    bool check = false;
+    std::optional<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!given) {
+            given = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int runs = given.value_or(15);
+    std::printf("start-up, exec to WHOIAM, medians of %d runs (and their middle half); "
+                "target at most %.1f x the bare hidden window\n",
                 runs, kTarget);
     PrivateSessionBus bus;
     if (!bus.start()) {
         std::printf("no session bus: dbus-daemon does not start\n");
         return 1;
     }
-    bool ok = Report("offscreen", QString(), bus.address(), runs);
+    Outcome worst = Report("offscreen", QString(), bus.address(), runs);
     if (!XvfbDisplay::toolsAvailable()) {
         std::printf("x11: skipped, Xvfb, xdotool, xwininfo or dbus-daemon missing\n");
-        return ok ? 0 : 1;
+        return ExitStatus(worst, check);
     }
     XvfbDisplay x;
     if (!x.start()) {
         std::printf("x11: no Xvfb: %s\n", qPrintable(x.error()));
         return 1;
     }
-    ok = Report("x11", x.display(), bus.address(), runs) && ok;
-    return ok ? 0 : 1;
+    worst = std::max(worst, Report("x11", x.display(), bus.address(), runs));
+    return ExitStatus(worst, check);
 }
